Copying button definitions goes wrong when a click handler cannot be copied. Assigning one button to another then leaves the target with the new caption and modal result but its old handler. Assigning a whole button list has already thrown away the target's buttons by that time, and leaves a partial set. Assigning a list to itself silently empties it. If copying a handler fails, the exception should still reach the caller, but the target button or list should stay as it was. Assigning a list to itself should change nothing. Successful copies should give the same result as today.

TZybDlgButton::Assign writes the object name, texts, geometry and state to m_button, then ModalResult, and only at the end does it copy OnClick. OnClick is a std::function, so copying it also copies whatever the handler has captured, and that copy may throw. It is the step most likely to fail for reasons outside this class, because the captured objects belong to the caller. It is also the step that runs when everything else has already been overwritten.

The result is worse than a plain failure. Take a target button with the caption "Save" and ModalResult 1, and a source with the caption "Delete" and ModalResult 2, whose handler throws when it is copied. Today the exception leaves a button that reads "Delete" and has ModalResult 2, but still runs the Save handler, since a failed std::function assignment keeps the old value. If the handler is copied into a local before the first setter runs, the same failure leaves "Save", ModalResult 1 and the Save handler together.

TZybDlgButtons::Assign has the same weakness on a larger scale, because it calls Clear before it copies anything. Suppose the target holds two buttons, the source holds three, and the second source handler throws. Today both original buttons are gone. The target has one complete copy and a second button with the source's look and modal result but no handler, and the third is never made. With the handlers collected before Clear, the exception leaves Assign while the target still holds its own two buttons. The self-assignment case needs no exception at all: Clear empties the source too, so the loop sees a count of zero and the list ends up empty without any message.

Reordering the item's Assign does not repair the list by itself, because the list would still be cleared before the first handler is tried. The list therefore needs its own pass that copies every handler into a vector. After Clear, each handler has to be moved into its new item, since calling the item's Assign would copy it again and reopen the chance of failure in the middle. That is why the setters for the visible part of the button go into a file-local copyButton, which both functions use. The alternative is to repeat a dozen setters, and the two copies would sooner or later drift apart.

I also consider setting the old items aside, building the new ones and putting the old ones back on failure. That keeps two sets of buttons under one panel for a while. Both copy the default flag through setDefault, and a dialog allows only one default button, so a new default button would probably take the flag from an old one. The rollback would then have to restore that as well. Copying the handlers first needs no rollback, because nothing in the target has been touched when a handler throws.

For a successful copy the order of work stays as it is: Clear, then for each source item an Add, the same setters in the same sequence, ModalResult and the handler. I deliberately add no further layout call at the end, because that could move buttons whose geometry has just been copied. Each handler is still copied once per assignment and then moved. An empty OnClick goes through the vector like any other, and an empty source still clears the target.

The exception itself is neither caught nor translated, so a caller sees the same type and text as now. The guarantee covers handler copying and nothing wider. If memory runs out while Add creates a button, the list can still end up partly filled, and I leave that alone. Both signatures stay the same, so the existing test that assigns one panel's buttons to another needs no change.

A test should use a handler whose captured object throws from its copy constructor once a flag is set. For a single button it should check that caption, ModalResult and handler all survive the exception. For a list it should put the throwing handler on the second of three source buttons, and check that the target keeps the same button pointers and count. A third case should assign a list to itself and expect the same buttons afterwards.

@@ -36,6 +36,22 @@
     }
 }
 
+// Copies all that the button itself holds; the modal result and the handler belong to the item.
+void copyButton(const QPushButton& from, QPushButton& to) {
+    to.setObjectName(from.objectName());
+    to.setText(from.text());
+    to.setToolTip(from.toolTip());
+    to.setCursor(from.cursor());
+    to.setFont(from.font());
+    to.setEnabled(from.isEnabled());
+    to.setDefault(from.isDefault());
+    to.setFocusPolicy(from.focusPolicy());
+    to.setMinimumSize(from.minimumSize());
+    to.setMaximumSize(from.maximumSize());
+    to.setGeometry(from.geometry());
+    to.setHidden(from.isHidden());
+}
+
 } // namespace
 
 TZybDlgButton::TZybDlgButton(TZybDlgButtons& collection)
@@ -60,21 +76,11 @@
 }
 
 void TZybDlgButton::Assign(const TZybDlgButton& source) {
-    const QPushButton* from = source.m_button;
-    m_button->setObjectName(from->objectName());
-    m_button->setText(from->text());
-    m_button->setToolTip(from->toolTip());
-    m_button->setCursor(from->cursor());
-    m_button->setFont(from->font());
-    m_button->setEnabled(from->isEnabled());
-    m_button->setDefault(from->isDefault());
-    m_button->setFocusPolicy(from->focusPolicy());
-    m_button->setMinimumSize(from->minimumSize());
-    m_button->setMaximumSize(from->maximumSize());
-    m_button->setGeometry(from->geometry());
-    m_button->setHidden(from->isHidden());
+    // The handler first: copying it may throw, and this button must then stay as it was.
+    std::function<void()> handler = source.OnClick;
+    copyButton(*source.m_button, *m_button);
     ModalResult = source.ModalResult;
-    OnClick = source.OnClick;
+    OnClick = std::move(handler);
 }
 
 TZybDlgButton* TZybDlgButtons::Add() {
@@ -97,9 +103,22 @@
 }
 
 void TZybDlgButtons::Assign(const TZybDlgButtons& source) {
+    if (&source == this)
+        return; // clearing would empty the source as well
+    // All handlers are copied before the first button goes: copying one may throw, and the
+    // panel must then keep the buttons it has.
+    std::vector<std::function<void()>> handlers;
+    handlers.reserve(source.Count());
+    for (int i = 0; i < source.Count(); ++i)
+        handlers.push_back(source.Items(i)->OnClick);
     Clear();
-    for (int i = 0; i < source.Count(); ++i)
-        Add()->Assign(*source.Items(i));
+    for (int i = 0; i < source.Count(); ++i) {
+        const TZybDlgButton& from = *source.Items(i);
+        TZybDlgButton* item = Add();
+        copyButton(*from.Button(), *item->Button());
+        item->ModalResult = from.ModalResult;
+        item->OnClick = std::move(handlers[i]);
+    }
 }
 
 TZybDlgButtonPanel::TZybDlgButtonPanel(QWidget* parent)
